Sequencer debug log: say why an entry failed to play. With `tunedeck.sequencer` debug output on, the log does not give the cause when an entry is missing or unreadable, is refused at opening for a reason other than a missing soundfont, or is refused when playing begins. A completion notice leaves no record of its kind, and a failure during playing is not logged with its file and result code. Each of these failures should name the file, the code where there is one, and the reason, and each notice its kind. Message boxes, playback and existing log lines stay as they are.

The sequencer already has a debug category, `lcSequencer`, but the places where an entry fails say little through it. `isRegularFile` folds two questions into one boolean: whether `stat` succeeded, and whether the result is a regular file. When it returns false, the error number is lost. In the `catch` around `Open`, the code is fetched and only the `rcNoSoundfont` branch is seen to log the entry, with the name alone; the others log at most a status change. The `catch` around `Play` does not even name its exception. `LettoreMidiNotify` switches on `NotifyResult()` without recording which result arrived.

Someone reading the log after a run therefore has to guess between quite different causes. A deleted file, a folder without search permission and a directory named like a song all come out of `isRegularFile` as the same false. The information exists at each of these points, and it is simply dropped before anything is written.

I want one shape for these records, so a small `logFailure` helper takes the step, the name, a code and a reason. The steps are find, open, play and finish, which tells a refused `Play` call apart from a failure notice that arrives once playing is under way. Separate messages at each call would be shorter to introduce, but they would drift in wording, and a script that filters on "failed" would need a rule for each one.

The name goes through the `QDebug` stream rather than `qUtf8Printable`. File names here can hold bytes that are not UTF-8, which `fileNameFromBytes` keeps as lone surrogates, and a Linux name can also hold a line break. The stream quotes a `QString` and escapes such characters, so the record stays on one line and the name can still be identified. The printf form would put a line break straight into the log and would lose the odd bytes.

For the missing file I log inside `isRegularFile`, because only that function has the error number. I hold the converted name in a local `QByteArray` instead of a temporary, so that no destructor runs between `stat` and the read of `errno`. Take "/music/gone.mid" with no such file. Today `stat` returns -1, the function returns false, and it logs nothing. Afterwards it still returns false, but first writes `failed find "/music/gone.mid" code 2: "No such file or directory"`, given the usual Linux error number and an English locale.

The second way to fail is a name that exists but is not a regular file. If "/music/live.mid" is a directory, `stat` returns 0 and `S_ISREG` is false, so the present result is again a silent false. The new lines write `failed find "/music/live.mid" code 0: "Is a folder"`, and anything else that is not regular, such as a pipe, gets "Is not a regular file". Code 0 is right there because no system call failed. A regular file still returns true and writes nothing.

For a failed open I use `ErrorReason()` and not the exception's message. The exception carries only the text of the result code, while `ErrorReason()` adds the engine's own sentence, such as what was looked for or which output refused. The call sits right after `code` is read, so it covers every code, including `rcNoSoundfont`. That case then has two lines, the new one and the present "no soundfont for" line. I keep the old line because the category exists for automation, and something may match on its text. For a refused `Play` I take the exception's message instead, because the header ties `ErrorReason()` to failed opens and failure notices, not to `Play`.

The notice line deliberately has no file name. Notices are queued events, so a superseded or aborted one can arrive when the device already holds another file or none, and pairing it with `FileName()` would mislead. A failure notice is different: it concerns the file the device still holds, so `logFailure` can name it there. The handler probably writes a shorter reason for some of these codes further down, and that line should stay too.

Nothing outside the log changes. The helper writes at debug level, so with default settings nothing new appears. The boxes, the branches on `code` and the return values are untouched. The reason strings are built even when the category is off, which only matters on a path where an entry has already failed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test should enable the category, install a message handler and queue a name that does not exist, then expect one "failed find" record with that name and code 2. A directory with a playable name should give code 0 and the folder text. A name with a line break should still produce a single line. It is also worth checking that a regular file that plays to its end logs "notice successful" and no "failed" record.

@@ -20,9 +20,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -299,12 +301,52 @@
 
 namespace {
 
+// Logs that `step` ("find", "open", "play" or "finish") failed for the file `name`, and why.
+// `code` is the system's error number for "find" and the device's result code for the others,
+// 0 where there is none. The stream quotes and escapes the name, so one with a line break or
+// with bytes that are not UTF-8 stays on one line and can be told from others.
+void logFailure(const char *step, const QString &name, quint32 code, const QString &reason)
+{
+    qCDebug(lcSequencer).nospace()
+        << "failed " << step << ' ' << name << " code " << code << ": " << reason;
+}
+
+// The log's word for the kind of a completion notice.
+const char *noticeName(TMediaPlayer::TMPNotifyValues result)
+{
+    switch (result) {
+    case TMediaPlayer::TMPNotifyValues::nvSuccessful:
+        return "successful";
+    case TMediaPlayer::TMPNotifyValues::nvSuperseded:
+        return "superseded";
+    case TMediaPlayer::TMPNotifyValues::nvAborted:
+        return "aborted";
+    case TMediaPlayer::TMPNotifyValues::nvFailure:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // Whether `name` is a regular file, found by the name's own bytes: QFileInfo would look for the
-// UTF-8 form of a name that is not UTF-8 and not find it.
+// UTF-8 form of a name that is not UTF-8 and not find it. Logs the reason when it is not.
 bool isRegularFile(const QString &name)
 {
+    // Kept in a variable so that nothing runs between stat and the reading of errno.
+    const QByteArray path = tunedeck::fileNameToBytes(name);
     struct stat info { };
-    return ::stat(tunedeck::fileNameToBytes(name).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        logFailure("find", name, static_cast<quint32>(error),
+            QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logFailure("find", name, 0,
+            S_ISDIR(info.st_mode) ? QStringLiteral("Is a folder")
+                                  : QStringLiteral("Is not a regular file"));
+        return false;
+    }
+    return true;
 }
 
 // The missing-soundfont box's text for the engine's account of what it looked for.
@@ -348,6 +390,7 @@
         } catch (const EMCIDeviceError &) {
             form->ResTimer->stop();
             const quint32 code = device->LastError();
+            logFailure("open", name, code, device->ErrorReason());
             if (code == TMediaPlayer::rcNoSoundfont) {
                 qCDebug(lcSequencer, "no soundfont for %s", qUtf8Printable(name));
                 const QString problem = device->ErrorDetail();
@@ -377,7 +420,8 @@
     playerOf(form)->entryShown();
     try {
         device->Play(TMediaPlayer::Notice::Requested);
-    } catch (const EMCIDeviceError &) {
+    } catch (const EMCIDeviceError &error) {
+        logFailure("play", device->FileName(), device->LastError(), error.message());
         ShowStopped();
         showMessage(
             MessageKind::Error, texts::kUnableToPlayAudio + texts::kLineBreak + device->FileName());
@@ -459,6 +503,9 @@
 void TTunedeckform::LettoreMidiNotify()
 {
     repaint();
+    // Without a file name: a superseded or aborted notice can arrive when the device already
+    // holds another file, or none.
+    qCDebug(lcSequencer, "notice %s", noticeName(LettoreMidi->NotifyResult()));
     switch (LettoreMidi->NotifyResult()) {
     case TMediaPlayer::TMPNotifyValues::nvSuccessful:
         PlayNextEntry();
@@ -467,6 +514,7 @@
         // Stopped as after any failure. When the sound output is gone the window says so; a
         // file found faulty while it was read or played gets the box a failed open gives.
         const quint32 code = LettoreMidi->LastError();
+        logFailure("finish", LettoreMidi->FileName(), code, LettoreMidi->ErrorReason());
         if (code == TMediaPlayer::rcNoSoundfont) {
             // The soundfont found could not be loaded for the song: said once, as when none is
             // found at its open, and the song is passed over.
